The resale collection tests say nothing about board health, although a start by the button is meant to reset it along with the lists. Cover that passes count for their own board only and that clearing forgets them, so stale failures cannot silently outlive a fresh start.

`ResaleCollection` keeps a `ResaleBoardHealth` per board next to the posts, and its header documents `clearLists()` as resetting posts, known addresses and that health. The fixture around `lists_` has helpers for posts and redraws, but none that ends a board's pass. The checks on a start by the button are about rows, keys and `firstShown`. If `clearLists()` stopped resetting the health, those checks would still pass, and a board could enter a new collection already carrying old failures.

I want this covered through the collection and not through the free `recordBoardPass` function, which works on a single `ResaleBoardHealth`. Choosing the right board's record and emptying all of them is the collection's job. A small fixture helper, `endPass`, takes the board and an optional failure and supplies the time from `kClock`, so the test does not depend on the real time. The collection's `recordBoardPass` takes the list lock itself, so the helper must not hold it.

For example, two `TooSlow` passes on `S58` and one good pass on `Huoche` should give `S58` a `passes` and a `failuresSinceGood` of 2. `Huoche` should have a `good` of 1, no failures and a valid `lastGood`, while `Huochepiao` stays at zero passes. At present nothing in the tests records these passes, so a mix-up between boards would go unnoticed here. After `clearLists()`, the new test expects zero `passes`, zero `failuresSinceGood` and an invalid `lastGood` for every entry of `kResaleBoards`.

Using different outcomes on two boards matters, because a reset that reached only one of them would then fail the test. Checking `lastGood` also catches a reset that zeroes the counters but keeps the old time. I leave out the threshold behind `failing()` and the cancelled passes, since those rules belong to `ResaleBoardHealth` itself and not to the collection. No production code has to change.

@@ -48,6 +48,11 @@
   // The defaults filter nothing out: 全部 passes every seat and an empty date passes every day.
   ResaleRedraw redraw(const char* seat = "全部", const char* date = "") {
     return lists_.redraw(utf8ToGbk(seat), date);
+  }
+
+  // Ends one pass of a board at the fixed moment; without a failure the page was delivered.
+  void endPass(ResaleBoard board, const std::optional<FetchFailure>& failure = std::nullopt) {
+    lists_.recordBoardPass(board, failure, kClock.now());
   }
 
   ResaleCollection lists_{std::make_shared<QMutex>()};
@@ -123,6 +128,26 @@
   EXPECT_TRUE(again.firstShown);
 }
 
+// Each pass counts for its own board, and a start by the button forgets the passes of all boards.
+TEST_F(ResaleLists, StartButtonForgetsBoardHealth) {
+  endPass(ResaleBoard::S58, FetchFailure{FetchFailureKind::TooSlow});
+  endPass(ResaleBoard::S58, FetchFailure{FetchFailureKind::TooSlow});
+  endPass(ResaleBoard::Huoche);
+  EXPECT_EQ(lists_.boardHealth(ResaleBoard::S58).passes, 2);
+  EXPECT_EQ(lists_.boardHealth(ResaleBoard::S58).failuresSinceGood, 2);
+  EXPECT_EQ(lists_.boardHealth(ResaleBoard::Huoche).good, 1);
+  EXPECT_EQ(lists_.boardHealth(ResaleBoard::Huoche).failuresSinceGood, 0);
+  EXPECT_TRUE(lists_.boardHealth(ResaleBoard::Huoche).lastGood.isValid());
+  EXPECT_EQ(lists_.boardHealth(ResaleBoard::Huochepiao).passes, 0);
+
+  lists_.clearLists();
+  for (ResaleBoard board : kResaleBoards) {
+    EXPECT_EQ(lists_.boardHealth(board).passes, 0);
+    EXPECT_EQ(lists_.boardHealth(board).failuresSinceGood, 0);
+    EXPECT_FALSE(lists_.boardHealth(board).lastGood.isValid());
+  }
+}
+
 // found and openable are separate answers: the post exists, but its address is not http or https.
 TEST_F(ResaleLists, AddressesFromPagesThatAreNoWebAddressesAreNotOpened) {
   add("G1", "硬卧", "2011-01-20", "file:///etc/passwd");
